The C interface tests check three of the refusals that a host can get: a bad handle, a bad argument and a location fix that nobody asked for. Four other documented error codes are not tested here: a frame or picture asked for from inside an event callback, a full call queue, a timestamp that goes backwards, and a touch that contradicts the fingers already down. Host apps branch on these codes, so a regression would go unnoticed. Please cover all four through the C functions, including that normal calls are accepted again afterwards, and add non-finite input and malformed UTF-8 to the bad-argument checks.

The interface returns seven error codes, and a host is expected to act differently on each of them. The checks here lean on LOTUSAR_ERR_INVALID_MODULE, LOTUSAR_ERR_INVALID_ARGUMENT and LOTUSAR_ERR_FAILED. LOTUSAR_ERR_REENTRANT, LOTUSAR_ERR_QUEUE_FULL, LOTUSAR_ERR_OUT_OF_ORDER and LOTUSAR_ERR_STATE are documented in lotusar.h with precise conditions, and these tests never expect any of them. If one of them turned into a plain failure, or into silent acceptance, nothing here would fail.

The work is therefore entirely in the tests, and no behaviour of the module changes. I want each new case to rest on what the interface documents, not on how I imagine the implementation. Where the documentation leaves a detail open, such as whether one text above 16 MiB counts as a full queue, I leave the case out.

The reentrancy refusal needs an event that reaches the host while a frame is running. Emit does not give me that: it enters the module through Run, which makes the engine current but does not start a frame. A callback reached that way could call lotusar_frame quite legally. Module::Post fits, because it queues a function for the start of the next frame, in the same queue as host calls. A small sibling of Emit, EmitInNextFrame, posts the same SendMessage call and asserts that it was queued.

I considered provoking an event with a real host command instead, by opening a scene that reports itself. That would tie the test to which scene sends what and when, which is a different subject. Posting the event keeps the cause of the callback in the test itself. Since the helper names Post, and the queue test names Module directly, I include module/Module.h instead of relying on it arriving through the handles header.

Inside the callback the test tries three things: a frame, a picture and an ordinary message. The first two must give LOTUSAR_ERR_REENTRANT, while the message must be accepted, because only frames, pictures and surface calls are barred there. The picture request uses the size from lotusar_get_screen and a buffer of four bytes a pixel, so its arguments give no other reason to refuse it. After the frame, the same lotusar_render call with the same arguments must return LOTUSAR_OK, which shows that the refusal was about the moment and not about the buffer.

The message from the callback opens PhotoScene, and one more frame later Scene must return "PhotoScene". I do not assert what the scene is directly after the first frame, because whether a call queued during dispatch waits for a further frame is a separate question. The callback acts on its first event alone, so an event that the new scene may send does not start the sequence again. For the same reason I expect at least one event and not exactly one.

There is a lifetime trap in that test. The host's user pointer is a local object, and the module is normally destroyed in TearDown, after that local is gone. A scene that sends an event while closing would then write through a dangling pointer. The test destroys the module itself at its end, and the second destroy is documented as harmless by the stale-handle test's own use of it.

For the full queue I fill the module with Module::kMaxQueuedCalls posted functions, each of which only increments a counter. Sending 10,000 real messages would work too, but each could have side effects or write log lines. The counter also gives a stronger check: zero before the frame, and exactly the limit after it. Posts take 64 bytes each by default, so 10,000 of them account for 640,000 bytes, far below the 16 MiB bound, and the count is what fills the queue.

With the queue full, a host message and a key press must both return LOTUSAR_ERR_QUEUE_FULL, since device inputs share the bound. After one frame the same two calls must return LOTUSAR_OK. I run a frame before filling, so that anything the module may have queued for itself while being created does not take up room and make the last posts fail.

Timestamps are easiest to follow with numbers. An accelerometer reading at 2000 is accepted, one at 1999 is refused with LOTUSAR_ERR_OUT_OF_ORDER, and a second one at 1999 is refused too, which would not happen if the first refusal had moved the recorded time back. A reading at 2000 is then taken, because equal times are allowed. A compass reading at 1000 is accepted although the accelerometer is already at 2000, because each input keeps its own last time. A frame in between must not reset that record, so 1999 is refused again afterwards.

Location fixes follow the same rule, but only while the service runs, so that case belongs in the location test right after the first fix has been read back. Today that test goes from latitude 22.3 straight to the switch. With the addition, a fix through lotusar_push_location_fix at 1.7e9 and latitude 22.4 is accepted, one at a second earlier with 22.5 is refused, and after a frame the latitude reads 22.4. I deliberately keep the accepted time at 1.7e9, because later checks push fixes with that same time and must go on getting the answers they expect.

Touches have state of their own. A move of a finger that is not down, a second down of the same finger and a sixth finger must all give LOTUSAR_ERR_STATE. The test fills the screen with LOTUSAR_MAX_TOUCHES fingers, which is five, so finger 5 is one too many until finger 0 is lifted. It also cancels a finger and checks that a later move of it is refused, since CANCEL ends a finger just as UP does. All steps share one timestamp, so that the time rule cannot be what refuses them.

The bad-argument test gains a text that is not UTF-8, a touch whose x is not a number and an infinite acceleration. The non-finite touch is a DOWN of finger 0, and a correct DOWN of the same finger follows it and must be accepted. If the refused call had registered the finger anyway, the second one would come back as LOTUSAR_ERR_STATE. This gives a cheap check that a refusal leaves no trace.

What remains to be confirmed by running the tests is that lotusar_render draws without a display on the build machine, which is probably so because it writes into a host buffer. The existing checks all keep their expectations.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +19,7 @@
 #include "bridge/UnityInterfaceManager.h"
 #include "lotusar/lotusar.h"
 #include "support/CModule.h"
+#include "module/Module.h"
 #include "module/abi/ModuleHandles.h"
 #include "navigation/NavigationSettings.h"
 #include "platform/net/HttpClient.h"
@@ -48,6 +52,13 @@
 // host that has already been named receives it before this returns.
 void Emit(lotusar_module m, const char* event, const char* payload) {
   lotus::FindModule(m)->Run([&] { lotus::UnityInterfaceManager::SendMessage(event, payload); });
+}
+
+// Sends the event from inside the next frame, so that the host's callback runs while the frame does.
+void EmitInNextFrame(lotusar_module m, const std::string& event, const std::string& payload) {
+  ASSERT_TRUE(lotus::FindModule(m)
+                  ->Post([event, payload] { lotus::UnityInterfaceManager::SendMessage(event, payload); })
+                  .queued());
 }
 
 TEST_F(CInterfaceTest, HostCallsWaitForTheNextFrameAndEventsReachTheRegisteredHost) {
@@ -85,12 +96,49 @@
 
 TEST_F(CInterfaceTest, BadArgumentsAreRefused) {
   EXPECT_EQ(lotusar_send_message(module, nullptr, "op", "t"), LOTUSAR_ERR_INVALID_ARGUMENT);
+  EXPECT_EQ(lotusar_send_message(module, "a", "op", "\xff"), LOTUSAR_ERR_INVALID_ARGUMENT) << "not UTF-8";
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float infinity = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(lotusar_push_accelerometer(module, 0, infinity, 0, 1000), LOTUSAR_ERR_INVALID_ARGUMENT);
+  EXPECT_EQ(lotusar_push_touch(module, 0, LOTUSAR_TOUCH_DOWN, nan, 200, 1000), LOTUSAR_ERR_INVALID_ARGUMENT);
+  // The refused touch did not put the finger down, or this would be a second DOWN of it.
+  EXPECT_EQ(lotusar_push_touch(module, 0, LOTUSAR_TOUCH_DOWN, 100, 200, 1000), LOTUSAR_OK);
   EXPECT_EQ(lotusar_register_host_class(module, "c", "f", nullptr, nullptr), LOTUSAR_ERR_INVALID_ARGUMENT);
   EXPECT_EQ(lotusar_use_jni(module, nullptr, nullptr), LOTUSAR_ERR_INVALID_ARGUMENT);
   EXPECT_EQ(lotusar_set_screen(module, 0, 100), LOTUSAR_ERR_INVALID_ARGUMENT);
   EXPECT_EQ(lotusar_set_device_orientation(module, 7), LOTUSAR_ERR_INVALID_ARGUMENT);
   // A valid size is accepted, so the refusal above was about the zero width.
   EXPECT_EQ(lotusar_set_screen(module, 4000, 8000), LOTUSAR_OK);
+}
+
+TEST_F(CInterfaceTest, SensorsRefuseTimestampsEarlierThanTheirOwnLast) {
+  auto accelerometer = [&](std::int64_t at) { return lotusar_push_accelerometer(module, 0, -1, 0, at); };
+  auto compass = [&](std::int64_t at) { return lotusar_push_compass(module, 90, 88, 5, at); };
+  EXPECT_EQ(accelerometer(2000), LOTUSAR_OK);
+  EXPECT_EQ(accelerometer(1999), LOTUSAR_ERR_OUT_OF_ORDER);
+  EXPECT_EQ(accelerometer(1999), LOTUSAR_ERR_OUT_OF_ORDER) << "a refused time does not become the last one";
+  EXPECT_EQ(accelerometer(2000), LOTUSAR_OK) << "an equal time is taken";
+  // Earlier than the accelerometer's last, but the first of the compass.
+  EXPECT_EQ(compass(1000), LOTUSAR_OK);
+  EXPECT_EQ(compass(999), LOTUSAR_ERR_OUT_OF_ORDER);
+  ASSERT_EQ(lotusar_frame(module, 1.0 / 30), LOTUSAR_OK);
+  EXPECT_EQ(accelerometer(1999), LOTUSAR_ERR_OUT_OF_ORDER) << "a frame does not forget the last time";
+}
+
+TEST_F(CInterfaceTest, TouchesThatContradictTheFingersDownAreRefused) {
+  // One time for every step, so that no refusal here can be about the order of the timestamps.
+  auto touch = [&](int finger, int phase) { return lotusar_push_touch(module, finger, phase, 100, 200, 1000); };
+  EXPECT_EQ(touch(0, LOTUSAR_TOUCH_MOVE), LOTUSAR_ERR_STATE) << "not down yet";
+  for (int finger = 0; finger < LOTUSAR_MAX_TOUCHES; ++finger)
+    EXPECT_EQ(touch(finger, LOTUSAR_TOUCH_DOWN), LOTUSAR_OK) << "finger " << finger;
+  EXPECT_EQ(touch(0, LOTUSAR_TOUCH_DOWN), LOTUSAR_ERR_STATE) << "already down";
+  EXPECT_EQ(touch(LOTUSAR_MAX_TOUCHES, LOTUSAR_TOUCH_DOWN), LOTUSAR_ERR_STATE) << "one finger too many";
+  // Lifting one finger makes room for another.
+  EXPECT_EQ(touch(0, LOTUSAR_TOUCH_UP), LOTUSAR_OK);
+  EXPECT_EQ(touch(LOTUSAR_MAX_TOUCHES, LOTUSAR_TOUCH_DOWN), LOTUSAR_OK);
+  // CANCEL ends a finger as UP does.
+  EXPECT_EQ(touch(1, LOTUSAR_TOUCH_CANCEL), LOTUSAR_OK);
+  EXPECT_EQ(touch(1, LOTUSAR_TOUCH_MOVE), LOTUSAR_ERR_STATE);
 }
 
 void CollectLine(void* user, int, const char* line) { static_cast<Received*>(user)->messages.emplace_back(line); }
@@ -133,6 +181,26 @@
   EXPECT_EQ(seen, kThreads * kCalls);
 }
 
+TEST_F(CInterfaceTest, AFullQueueRefusesCallsUntilAFrameHasEmptiedIt) {
+  auto message = [&] {
+    return lotusar_send_message(module, "UnityInterfaceManager", "SetAndroidActivityName", "activity");
+  };
+  auto key = [&] { return lotusar_push_key(module, LOTUSAR_KEY_BACK, 1, 1000); };
+  // Runs whatever the module may have queued while it was made, so that the whole queue is free.
+  ASSERT_EQ(lotusar_frame(module, 1.0 / 30), LOTUSAR_OK);
+  // Posted functions share the queue with host calls, and these do nothing but count themselves.
+  std::size_t ran = 0;
+  for (std::size_t i = 0; i < lotus::Module::kMaxQueuedCalls; ++i)
+    ASSERT_TRUE(lotus::FindModule(module)->Post([&ran] { ++ran; }).queued()) << "call " << i;
+  EXPECT_EQ(message(), LOTUSAR_ERR_QUEUE_FULL);
+  EXPECT_EQ(key(), LOTUSAR_ERR_QUEUE_FULL) << "device input waits in the same queue";
+  EXPECT_EQ(ran, 0u);
+  ASSERT_EQ(lotusar_frame(module, 1.0 / 30), LOTUSAR_OK);
+  EXPECT_EQ(ran, lotus::Module::kMaxQueuedCalls) << "the refusals cost none of the calls that waited";
+  EXPECT_EQ(message(), LOTUSAR_OK);
+  EXPECT_EQ(key(), LOTUSAR_OK);
+}
+
 TEST_F(CInterfaceTest, DirectionsSettingsComeFromTheHostAndUnknownKeysAreRefused) {
   EXPECT_EQ(lotusar_set_setting(module, "directions.base", "https://directions.example"), LOTUSAR_OK);
   EXPECT_EQ(lotusar_set_setting(module, "directions.key", "k-123"), LOTUSAR_OK);
@@ -171,6 +239,11 @@
   EXPECT_EQ(lotusar_push_location(module, 22.3, 114.0, 12, 5, 1.7e9), LOTUSAR_OK);
   frame();
   EXPECT_EQ(service([](lotus::LocationService& s) { return s.lastData().latitude; }), 22.3);
+  // A fix may be as old as the previous one but not older, and a refused one leaves the last in place.
+  EXPECT_EQ(lotusar_push_location_fix(module, 22.4, 114.0, 12, 5, 8, 1.7e9), LOTUSAR_OK);
+  EXPECT_EQ(lotusar_push_location_fix(module, 22.5, 114.0, 12, 5, 8, 1.7e9 - 1), LOTUSAR_ERR_OUT_OF_ORDER);
+  frame();
+  EXPECT_EQ(service([](lotus::LocationService& s) { return s.lastData().latitude; }), 22.4);
   // The switch takes 0 or 1; another number is refused instead of being read as on.
   EXPECT_EQ(lotusar_set_location_enabled(module, 2), LOTUSAR_ERR_INVALID_ARGUMENT);
   EXPECT_EQ(lotusar_set_location_enabled(module, 0), LOTUSAR_OK);
@@ -212,6 +285,51 @@
   return length < 0 ? "error " + std::to_string(length) : std::string(name);
 }
 
+// The user pointer of CallFromEvent: what it needs for its calls, and the codes they returned.
+struct EventCalls {
+  lotusar_module module{};
+  std::vector<std::uint8_t> picture;
+  std::int32_t width = 0, height = 0;
+  int events = 0;
+  int frame = LOTUSAR_OK, render = LOTUSAR_OK, message = LOTUSAR_ERR_FAILED;
+};
+
+// Calls back into the module on the first event only, so that events of the scene it opens do not
+// start it again.
+void CallFromEvent(void* user, const char*) {
+  auto& calls = *static_cast<EventCalls*>(user);
+  if (calls.events++ > 0) return;
+  calls.frame = lotusar_frame(calls.module, 1.0 / 30);
+  calls.render = lotusar_render(calls.module, calls.picture.data(), calls.width, calls.height, 4 * calls.width);
+  calls.message =
+      lotusar_send_message(calls.module, "UnityInterfaceManager", "UnityRecieveMessage", "OpenPhotoScene\\?/ ");
+}
+
+TEST_F(CInterfaceTest, AnEventsCallbackMayQueueCallsButNotRunFramesOrPictures) {
+  EventCalls calls;
+  calls.module = module;
+  ASSERT_EQ(lotusar_register_host_class(module, "com.example.Host", "activity", CallFromEvent, &calls), LOTUSAR_OK);
+  Call("SetAndroidClassName", "com.example.Host");
+  Call("SetAndroidActivityName", "activity");
+  ASSERT_EQ(lotusar_frame(module, 1.0 / 30), LOTUSAR_OK);
+  ASSERT_EQ(lotusar_get_screen(module, &calls.width, &calls.height), LOTUSAR_OK);
+  calls.picture.resize(static_cast<std::size_t>(4 * calls.width * calls.height));
+
+  EmitInNextFrame(module, "OnShowAttraction", "12");
+  ASSERT_EQ(lotusar_frame(module, 1.0 / 30), LOTUSAR_OK);
+  ASSERT_GE(calls.events, 1);
+  EXPECT_EQ(calls.frame, LOTUSAR_ERR_REENTRANT);
+  EXPECT_EQ(calls.render, LOTUSAR_ERR_REENTRANT);
+  EXPECT_EQ(calls.message, LOTUSAR_OK);
+
+  // The same picture is drawn outside the frame, so the refusal was not about its arguments.
+  EXPECT_EQ(lotusar_render(module, calls.picture.data(), calls.width, calls.height, 4 * calls.width), LOTUSAR_OK);
+  ASSERT_EQ(lotusar_frame(module, 1.0 / 30), LOTUSAR_OK);
+  EXPECT_EQ(Scene(module), "PhotoScene") << "the callback's message has run";
+  // Destroyed here and not in TearDown, since a closing scene may still send events to `calls`.
+  lotusar_destroy(module);
+}
+
 // A host asks for the scene between frames: the one the last frame ran, not the one a queued command
 // will open.
 TEST_F(CInterfaceTest, TheSceneAHostAsksForIsTheOneTheLastFrameRan) {
